When a search for the Programmer or a firmware check fails, the FAIL window often hides the cause. "Programmer is not found !" appears whether no port exists, the named port cannot be opened, or a device answers with an unknown type code. A wrong acknowledge and a failed firmware update are just as terse. Show a detail with these failures: the ports scanned, the port tried and how far it got, the type code received, the acknowledge expected and received, or the firmware version found and expected. The existing message texts and return values must stay the same.

The failures I care about here are all reported through Fail with a single fixed sentence. The code that detects each of them knows more than that sentence says: ExpectAckByte holds both the acknowledge it wanted and the byte it got, SearchProgrammer holds the type code it could not map, and the firmware checks hold the version they just read. All of this is dropped when the message is shown, so someone at the bench has to guess the cause.

The worst case is "Programmer is not found !". ScanForProgrammer shows it after two scans without a hit, ConnectOrScan shows it through not_found when a connection fails silently, and SearchProgrammer shows it when VariantOfTypeCode has no entry for the code. In that last case a device did answer, so the text points the user at cables and ports while the real problem is the reply.

Reporter already has a ShowFail that takes a message and a detail, and its description says that the message stays exact while the detail is shown with it. That fits this need well. I can keep each sentence as it is, which matters because tests and front ends probably compare those sentences, and pass the specifics as the second argument. Appending the facts to the message would be simpler to write, but it would change texts that have to stay the same.

Fail itself takes only a message, and adding an overload would mean changing the class declaration, which I want to leave alone. I therefore use a file-local function, ShowDetailedFail, which receives the Reporter, the cancelled flag and a reference to the report counter. It shows nothing once the cancel path has run, and it increments the counter only when it shows a window. It always returns 0, so a caller can pass its value straight to Result.

The counter is the part that is easy to get wrong. ConnectOrScan compares reported_failures_ before and after a connection attempt to decide whether the user has already been told about the failure. If the detailed path did not count its reports, a failure that had already been shown could be followed by a second window. Passing the counter by reference keeps both ways of reporting on the same count.

Result(0) matters too, because it arms the flag that flushes leftover input before the next command. In CheckProgrammerFirmware and CheckGangFirmware the present code calls Fail and then returns Result(1), so the flag is armed even though the function returns 1. I keep that by wrapping the detailed report in Result before the final return. Calling ShowDetailedFail on its own there would lose that effect without any visible sign.

For the acknowledge, suppose 0xA5 is expected and 0x5A arrives. Today ExpectAckByte stores 0x5A in LastReceivedByte and shows "Response error !" for a single Programmer. With the change it stores the same byte, shows the same message and returns the same 0, and the detail reads "0xA5 was expected, 0x5A was received." Silence keeps its plain message, because the no-response text already says everything that is known.

I considered naming the last command in that detail, since CommandByte is at hand. SendCommand sets it, but the download operation sends its header as paced bytes and then calls ExpectAck, so CommandByte probably does not always hold the command being acknowledged. A wrong command in an explanation is worse than none, so the detail is limited to the two bytes that ExpectAckByte knows for certain.

For a failed scan the detail lists the names from ScanOrder in their short form, the same form the port field uses. With ttyUSB0 and ttyS0 present it reads "Scanned ports: ttyUSB0, ttyS0." With no port at all it reads "There is no serial port to scan.", which immediately separates a missing adapter from a silent Programmer. The scan order can hold up to 256 names, so I list the first six and count the rest; eight ports end in "and 2 more."

The list is taken after the second scan has failed, so a port plugged in or removed at that very moment could make it differ slightly from what was probed. I accept that, because FindProgrammerPort returns only success or failure and the list is an explanation, not a decision. Taking it only on failure also means that a successful search does no extra work.

ConnectOrScan has two places that show not_found: the NamedPortOnly branch and the end of the second connection attempt. Both want the same detail, so a small lambda builds it from the remembered port name and port_.IsOpen(). If ttyUSB0 is named and cannot be opened, the user now reads "ttyUSB0 cannot be opened." with the old message. If the port did open, the detail says that it gave no valid answer to the version query. An empty name gets its own sentence, so no detail starts with a blank.

The type code detail serves both searches. In SearchProgrammer the branch is reached only when there is no variant, so a code such as 0x17, if it is outside the table, gives "Type code 0x17 names no known firmware." In SearchGangProgrammer the code is anything but kGangTypeCode, and it may well belong to an ordinary Programmer. There the detail also gives the variant's word when one exists, which supports the advice to disable 'Gang' mode and helps to tell a wrong setting from a garbled reply.

For a failed update the useful fact is which version led to it. With 0x0614 read from the Programmer, the user today sees only "Update programmer error !"; the detail adds "Firmware 0x0614 was found, 0x0710 is expected." I build that text before the update runs, so it names the version that made the update necessary whatever the transfer does to the shared state. The gang check does the same with its own message.

Tests should check ResultMessage and ResultDetail together: the message must be unchanged and the detail must carry the right values. The cases worth pinning are a wrong acknowledge, an empty scan, a scan of more than six ports, a named port that does not open, an unknown type code and a failed update. One more test should confirm that a type query failure under NamedPortOnly still shows exactly one window, since that depends on the shared counter.

@@ -3,7 +3,9 @@
  * current. Every send or receive step ends in Result, which stores LastResult; after a failure it
  * arms a flag so the next SendCommand flushes leftover input. Fail reports through the Reporter
  * unless the cancel path ran, and counts each report so callers can tell whether a failure was
- * already shown. Discovery tries the remembered port, then scans and connects again.
+ * already shown; ShowDetailedFail counts and stays silent on the same terms, and adds a detail that
+ * says what was expected or found. Discovery tries the remembered port, then scans and connects
+ * again.
  * SearchProgrammer then maps the type code to a variant and lets the selected part decide whether
  * to refuse, switch variants or keep the current one.
  */
@@ -38,6 +40,69 @@
     {&VersionFlags::FwBelow0601, 0x0601, true, true},      {&VersionFlags::FwBelow0614, 0x0614, true, false},
     {&VersionFlags::GangFwBelow0119, 0x0119, false, true},
 };
+
+// A failed scan lists at most this many port names; the rest are only counted.
+constexpr std::size_t kListedPorts = 6;
+
+// Shows a FAIL whose message stays exact and is explained by `detail`. As in ProgrammerLink::Fail,
+// nothing is shown or counted once the cancel path ran. Always returns 0, to be passed to Result.
+int ShowDetailedFail(Reporter& reporter, bool cancelled, int& reported_failures, const std::string& message,
+                     const std::string& detail) {
+  if (!cancelled) {
+    ++reported_failures;
+    reporter.ShowFail(message, detail);
+  }
+  return 0;
+}
+
+// Example: 0x5A with two digits gives "0x5A", 0x0614 with four gives "0x0614".
+std::string HexText(uint32_t value, unsigned digits) {
+  std::string text = "0x";
+  while (digits > 0) {
+    --digits;
+    text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0x0F];
+  }
+  return text;
+}
+
+std::string AckDetail(uint8_t expected, uint8_t received) {
+  return HexText(expected, 2) + " was expected, " + HexText(received, 2) + " was received.";
+}
+
+// Example: two ports give "Scanned ports: ttyUSB0, ttyS0."; with eight, the first six names are
+// followed by "and 2 more."
+std::string ScanDetail(const std::vector<std::string>& ports) {
+  if (ports.empty()) return "There is no serial port to scan.";
+  std::string text = "Scanned ports: ";
+  for (std::size_t i = 0; i < ports.size() && i < kListedPorts; ++i) {
+    if (i > 0) text += ", ";
+    text += ShortPortName(ports[i]);
+  }
+  if (ports.size() > kListedPorts) text += " and " + std::to_string(ports.size() - kListedPorts) + " more";
+  return text + ".";
+}
+
+// For a connection that failed without a report: `open` tells whether the port itself was opened,
+// in which case the version query is the step that failed.
+std::string ConnectDetail(const std::string& port_name, bool open) {
+  if (port_name.empty()) return "No port name is set.";
+  if (!open) return port_name + " cannot be opened.";
+  return port_name + " was opened, but gave no valid answer to the version query.";
+}
+
+// Names the variant behind the code where there is one, so a wrong mode can be told from a garbled
+// reply.
+std::string TypeCodeDetail(uint8_t code) {
+  const std::string text = "Type code " + HexText(code, 2);
+  const std::optional<FirmwareVariant> variant = VariantOfTypeCode(code);
+  if (!variant) return text + " names no known firmware.";
+  return text + " names the firmware " + std::string(Info(*variant).word) + ".";
+}
+
+std::string VersionDetail(uint16_t found) {
+  return "Firmware " + HexText(found, 4) + " was found, " + HexText(kExpectedFirmwareVersion, 4) +
+         " is expected.";
+}
 
 }  // namespace
 
@@ -91,7 +156,10 @@
 // a wrong byte get different messages.
 int ProgrammerLink::ExpectAckByte(uint8_t ack, const char* no_response, const char* wrong) {
   if (!port_.ReadByte(LastReceivedByte)) return Fail(no_response);
-  return LastReceivedByte == ack ? Result(1) : Fail(wrong);
+  if (LastReceivedByte == ack) return Result(1);
+  // CommandByte is not named in the detail: a command sent as part of a block does not set it.
+  return Result(ShowDetailedFail(reporter_, cancelled_, reported_failures_, wrong,
+                                 AckDetail(ack, LastReceivedByte)));
 }
 
 int ProgrammerLink::ExpectAck() {
@@ -141,7 +209,9 @@
   if (!FindProgrammerPort(port_, job_.ProgrammerPortName, probe)) {
     clock_.Sleep(Millis(100));
     if (!FindProgrammerPort(port_, job_.ProgrammerPortName, probe)) {
-      return Fail(job_.GangMode ? "Gang Programmer is not found !" : "Programmer is not found !");
+      return Result(ShowDetailedFail(reporter_, cancelled_, reported_failures_,
+                                     job_.GangMode ? "Gang Programmer is not found !" : "Programmer is not found !",
+                                     ScanDetail(port_.ScanOrder())));
     }
   }
   display_.ShowPortField(ShortPortName(port_.OpenPortName()));
@@ -151,9 +221,14 @@
 // Example: with NamedPortOnly, if opening the port fails, nothing was reported, so `not_found` is
 // shown. If the type query already reported a send error, 0 is returned without a second message.
 int ProgrammerLink::ConnectOrScan(const char* not_found) {
+  // Shows `not_found` with the port that was just tried and how far the connection got.
+  const auto fail_with_port = [&] {
+    return Result(ShowDetailedFail(reporter_, cancelled_, reported_failures_, not_found,
+                                   ConnectDetail(PortFieldText(job_.ProgrammerPortName), port_.IsOpen())));
+  };
   const int reported_first = reported_failures_;
   if (ConnectProgrammer()) return Result(1);
-  if (NamedPortOnly) return reported_failures_ == reported_first ? Fail(not_found) : Result(0);
+  if (NamedPortOnly) return reported_failures_ == reported_first ? fail_with_port() : Result(0);
   clock_.Sleep(Millis(500));
   if (!ScanForProgrammer()) return Result(0);
   clock_.Sleep(Millis(100));
@@ -162,7 +237,7 @@
   const int reported_before = reported_failures_;
   if (ConnectProgrammer()) return Result(1);
   // The port answered the probe a moment ago and now does not: the search has failed.
-  if (reported_failures_ == reported_before) Fail(not_found);
+  if (reported_failures_ == reported_before) fail_with_port();
   return Result(0);
 }
 
@@ -180,7 +255,11 @@
   Variant.reset();
   if (ProgrammerTypeCode == kGangTypeCode) return Fail("Please select 'Gang' mode for Programmer Type !");
   Variant = VariantOfTypeCode(ProgrammerTypeCode);
-  if (!Variant) return Fail("Programmer is not found !");
+  // Something answered here, so the detail gives the code that no variant matches.
+  if (!Variant) {
+    return Result(ShowDetailedFail(reporter_, cancelled_, reported_failures_, "Programmer is not found !",
+                                   TypeCodeDetail(ProgrammerTypeCode)));
+  }
   display_.ShowProgrammerType(std::string(Info(*Variant).word));
   // An information-only search stops once the type is shown and makes no firmware decision.
   if (InfoOnlySearch) return Result(1);
@@ -206,7 +285,11 @@
 int ProgrammerLink::SearchGangProgrammer() {
   reporter_.SetStatus("Search Gang Programmer...");
   if (!ConnectOrScan("Gang Programmer is not found !")) return Result(0);
-  if (ProgrammerTypeCode != kGangTypeCode) return Fail("Please disable 'Gang' mode for Programmer Type !");
+  if (ProgrammerTypeCode != kGangTypeCode) {
+    return Result(ShowDetailedFail(reporter_, cancelled_, reported_failures_,
+                                   "Please disable 'Gang' mode for Programmer Type !",
+                                   TypeCodeDetail(ProgrammerTypeCode)));
+  }
   return Result(1);
 }
 
@@ -241,8 +324,13 @@
   if (!QueryProgrammerVersion()) return 1;
   // Here 0 means no update was needed, not a failure.
   if (ProgrammerFirmwareVersion == kExpectedFirmwareVersion) return Result(0);
-  // An update failure is reported, yet 1 is still returned because an update was run.
-  if (!UpdateProgrammerFirmware()) Fail("Update programmer error !");
+  // Built before the update, so it names the version that made the update necessary.
+  const std::string detail = VersionDetail(ProgrammerFirmwareVersion);
+  // An update failure is reported, yet 1 is still returned because an update was run. Result(0)
+  // comes first to arm the input discard.
+  if (!UpdateProgrammerFirmware()) {
+    Result(ShowDetailedFail(reporter_, cancelled_, reported_failures_, "Update programmer error !", detail));
+  }
   return Result(1);
 }
 
@@ -250,7 +338,10 @@
   if (!QueryGangVersion()) return 1;
   // Gang firmware below 0x0119 is left as it is and counts as needing no update.
   if (Flags.GangFwBelow0119 || ProgrammerFirmwareVersion == kExpectedFirmwareVersion) return Result(0);
-  if (!UpdateGangFirmware()) Fail("Update Gang Programmer error !");
+  const std::string detail = VersionDetail(ProgrammerFirmwareVersion);
+  if (!UpdateGangFirmware()) {
+    Result(ShowDetailedFail(reporter_, cancelled_, reported_failures_, "Update Gang Programmer error !", detail));
+  }
   return Result(1);
 }
 
